The choices for object names are hard to read once a scene holds more than ten objects of a kind. createUniqueID numbers them "Lamp#0", "Lamp#1" and so on, but the object and image entity name lists compare plain text, so "Lamp#10" comes between "Lamp#1" and "Lamp#2". Anyone picking a post-work object has to hunt for the right entry.

Please list names by the value of the number after a "#", wherever in the name it stands and however long it is. Names without such a number, "NONE" included, should keep their present order among themselves, and generated names should stay as they are.

The problem comes from two functions that know nothing of each other. createUniqueID builds a name as prefix, "#" and a decimal number without padding. fillNameOptions then sorts the options with a lambda that returns a.text < b.text, which is a comparison of code units. Unpadded decimal numbers sort correctly as text only while they have the same number of digits, so the order breaks as soon as the number reaches 10.

A concrete case is a table with "Lamp#1", "Lamp#2" and "Lamp#10". Under the present lambda, "Lamp#10" and "Lamp#2" first differ at the unit after the "#", where '1' is less than '2'. The list therefore reads "Lamp#1", "Lamp#10", "Lamp#2", "NONE". With the number read as a value, 2 is less than 10 and the list reads "Lamp#1", "Lamp#2", "Lamp#10", "NONE".

One way out is to pad the generated numbers with zeros, so that text order and number order agree. I reject that because it changes the names themselves. Names are how objects are looked up, and probably how project files refer to them, so a display problem should not reach that far. Padding would also do nothing for objects that already exist, and it only moves the limit to a larger number.

Another way is a general natural sort, for instance a QCollator in numeric mode. That brings in locale rules for letters and would move entries that have nothing to do with numbering. The present comment documents that "Car" and "Nail" give "Car", "NONE", "Nail", because 'O' comes before 'a' in code-unit order. I want that example to stay true, so the comparison remains by code unit everywhere except in the digits that follow a "#".

I also considered splitting off only a trailing "#n". It is shorter, but it fails for a name that has been numbered twice. createUniqueID takes any prefix, so the prefix "Lamp#10" with first 0 gives "Lamp#10#0". A comparison that treats all but the last number as text would still put "Lamp#10#0" before "Lamp#2#0". Walking both names part by part, where a part is either one code unit or a whole digit run after a mark, handles both numbers with the same code.

The comparator has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. While the walk goes on, the parts read so far are equal, so both positions either follow a "#" or do not. If both hold a number, the values decide. If only one does, its first unit is a digit and the other unit is not, so the two units differ and their code-unit order decides at once. All digits are contiguous in that order, so any other unit lies on the same side of every number, and the relation stays transitive.

Equal values written differently need care. "Lamp#07" and "Lamp#7" have the same number, and treating them as equivalent would leave their relative order to the hash table and the sort. When the walk finds no difference, nameComesBefore falls back to the plain comparison of the two texts, which puts "Lamp#07" first. Distinct names therefore always have a definite order, and a rebuild from the same names gives the same list.

Numbers are compared without converting them to an integer. A user can type a name with any number of digits after the "#", and a conversion to int would fail or overflow for a long run. Instead I skip the leading zeros, let the run with fewer remaining digits be the smaller one, and compare digit by digit when the counts match. A run made only of zeros has no remaining digits, so "#0" and "#00" are equal in value and smaller than "#1".

I test for digits with an explicit range from '0' to '9' and not with QChar::isDigit, which also accepts decimal digits of other scripts. QString::number writes only the ASCII ones, and the argument about contiguous digits depends on that range. A negative starting number would give a name such as "Lamp#-1". The minus sign is not a digit, so a number does not start there and the name is compared as text, just as it is today.

Some mixed cases follow from the same walk. "Lamp" comes before "Lamp#0" because the name that ends first is listed first, as in a text comparison. "Lamp#2b" now comes before "Lamp#10", since the number decides before the letter is reached. "Lamp10" and "Lamp2" have no mark and keep their text order. I accept that, because the "#" is the only sign that digits are a sequence number and not simply part of the name.

The refill itself also changes shape. At present the options are appended first and then sorted, and CAny has a copying constructor but no moving one, so each swap of two options clones the values they hold. Collecting the names in a QVector<QString>, sorting those and making the options afterwards avoids that, and it lets the comparator take two plain strings. The options vector is still cleared and filled in place, which matters because definitions hold its address.

The existing remark that equal texts cannot occur is not quite right: an object that is itself called "NONE" gives a second entry with that text. This does no harm to the order, since the comparator returns false for two identical names in either direction and the two entries are interchangeable. I keep both entries as they are today and drop the remark, because the new order does not rely on it.

The separator should be written down once, since the sort now depends on what createUniqueID produces. I give the mark a name and let a small helper build the numbered name next to the code that reads it. For the prefix "Lamp" and the number 2 the helper returns "Lamp#2", exactly as the present concatenation does. The loop still starts at first and still asks the registry through findObject, so callers such as the algorithm node factory get the same names as before.

A test should register "Lamp#1", "Lamp#2" and "Lamp#10", call onUpdateObjectNames and check the complete order including "NONE". Further cases worth pinning are "Lamp#2#0" before "Lamp#10#0", "Lamp#07" directly before "Lamp#7", and a pair of numbers too long for any integer type. The "Car", "NONE", "Nail" example belongs there as well, as proof that names without numbers are not disturbed. The entity list deserves one check of its own, because it is filled from a separate table.

@@ -4,7 +4,9 @@
  * definition table. Objects then go through createObject, which cloneObject also uses, and leave
  * through destroyObject, the two keeping the live count in step. The registry may be null, so the
  * methods that need it test it first and fall back to an empty or unchanged result. The name
- * option lists are filled only by onUpdateObjectNames and are empty until it first runs.
+ * option lists are filled only by onUpdateObjectNames and are empty until it first runs. They are
+ * sorted by code unit, except that the numbers createUniqueID puts behind a "#" count by value, so
+ * that "Lamp#2" is listed before "Lamp#10".
  */
 #include "core/CBaseObjectFactory.h"
 
@@ -13,6 +15,8 @@
 #include "core/IObjectRegistry.h"
 #include "core/SProjectOptions.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace Vesk {
@@ -20,19 +24,111 @@
 namespace {
 
 const QString NoObjectName = QStringLiteral("NONE");
+
+// Stands between the prefix and the number of a generated name. The name order below looks for
+// the same mark.
+const QChar NumberMark = QLatin1Char('#');
+
+// The name createUniqueID tries for one number: "Lamp" and 2 give "Lamp#2".
+QString numberedName(const QString& prefix, int number)
+{
+    return prefix + NumberMark + QString::number(number);
+}
+
+// One step of a name as the name order reads it: a single code unit, or the whole run of digits
+// that follows a number mark.
+struct SNamePart {
+    bool isNumber = false;
+    int significant = 0; // first digit after the leading zeros; `end` when there are only zeros
+    int end = 0;         // one past the last code unit of the part
+};
+
+// Only the digits QString::number writes; QChar::isDigit accepts those of other scripts too.
+bool isDecimalDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// Reads the part that starts at `begin`, which has to lie inside the name.
+SNamePart readNamePart(const QString& name, int begin)
+{
+    SNamePart part;
+    part.significant = begin;
+    part.end = begin + 1;
+    part.isNumber = begin > 0 && name.at(begin - 1) == NumberMark && isDecimalDigit(name.at(begin));
+    if (!part.isNumber)
+        return part;
+    while (part.end < name.size() && isDecimalDigit(name.at(part.end)))
+        ++part.end;
+    while (part.significant < part.end && name.at(part.significant) == QLatin1Char('0'))
+        ++part.significant;
+    return part;
+}
+
+// Negative, zero or positive as the number in `a` is less than, equal to or greater than the one
+// in `b`. The digits are never converted, so a number may be longer than any integer type holds.
+int compareNumbers(const QString& a, const SNamePart& partA, const QString& b, const SNamePart& partB)
+{
+    const int digitsA = partA.end - partA.significant;
+    const int digitsB = partB.end - partB.significant;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    for (int i = 0; i < digitsA; ++i) {
+        const QChar digitA = a.at(partA.significant + i);
+        const QChar digitB = b.at(partB.significant + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of the name lists: code units, case-sensitive, but numbers behind a mark by value.
+// A number against anything else is decided by its first digit, which keeps the order transitive,
+// as all digits lie next to each other among the code units.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const SNamePart partA = readNamePart(a, atA);
+        const SNamePart partB = readNamePart(b, atB);
+        if (partA.isNumber && partB.isNumber) {
+            const int order = compareNumbers(a, partA, b, partB);
+            if (order != 0)
+                return order < 0;
+        } else if (a.at(atA) != b.at(atB)) {
+            return a.at(atA) < b.at(atB);
+        }
+        atA = partA.end;
+        atB = partB.end;
+    }
+    // The name that ends first comes first.
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Here the names differ at most in leading zeros: "Lamp#07" comes before "Lamp#7".
+    return a < b;
+}
 
 // Refills the vector in place, since definitions hold its address and must go on seeing the
 // current names. "NONE" is sorted like any other text: objects "Nail" and "Car" give "Car",
 // "NONE", "Nail", because 'O' comes before 'a' in code-unit order.
 void fillNameOptions(QVector<SPropertyOption>& options, const IObjectRegistry::ObjectTable& objects)
 {
+    // The names are sorted before the options are made, because moving an option copies the value
+    // it holds.
+    QVector<QString> names;
+    names.reserve(objects.size() + 1);
+    names.append(NoObjectName);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        names.append(it.key());
+    std::sort(names.begin(), names.end(), nameComesBefore);
+
     options.clear();
-    options.append(SPropertyOption(NoObjectName, CAny(NoObjectName)));
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-        options.append(SPropertyOption(it.key(), CAny(it.key())));
-    // Code-unit order, case-sensitive; equal texts cannot occur.
-    std::sort(options.begin(), options.end(),
-              [](const SPropertyOption& a, const SPropertyOption& b) { return a.text < b.text; });
+    options.reserve(names.size());
+    for (const QString& name : names)
+        options.append(SPropertyOption(name, CAny(name)));
 }
 
 } // namespace
@@ -145,7 +241,7 @@
 void CBaseObjectFactory::onObjectCreated(CBaseObject*) {}
 
 // Has to run again after objects are added, removed or renamed, as the lists are snapshots of the
-// registry's tables.
+// registry's tables. Both lists come in the order of nameComesBefore.
 void CBaseObjectFactory::onUpdateObjectNames()
 {
     if (!m_registry)
@@ -188,11 +284,12 @@
 
 // With "Lamp#0" and "Lamp#1" taken, prefix "Lamp" and first 0 give "Lamp#2". Without a registry
 // the first candidate is returned unchecked. Nothing is reserved, so two calls with no
-// registration between them return the same name.
+// registration between them return the same name. The number is not padded; the name lists sort
+// it by value.
 QString CBaseObjectFactory::createUniqueID(const QString& prefix, int first)
 {
     for (int n = first;; ++n) {
-        const QString candidate = prefix + QStringLiteral("#") + QString::number(n);
+        const QString candidate = numberedName(prefix, n);
         if (!m_registry || !m_registry->findObject(candidate, 0))
             return candidate;
     }
